The range checks on the saturation curve in the werrin table generator can pass without having measured anything valid. A slope or T/u^2 value that comes out as NaN is silently ignored, and the near-zero check also passes if no grid point falls in its interval. Both situations should fail the check, because these checks are what stops a broken curve from reaching the build. Limits and results for valid curves must stay as they are.

checkSaturation measures three things as a lowest and a highest value: T/u^2 near zero, the residual slope beyond 2 and the slope of the saturated curve. Each loop collects them with std::min and std::max, and the result is compared with fixed limits afterwards. std::min (lo, s) returns lo unless s < lo, and that comparison is false when s is NaN, so the NaN leaves no trace. std::max (hi, s) behaves the same way. A second hole is in the near-zero loop, which runs only while amplitudeOf (k) <= 1e-3. If its first grid point is already larger, the pair keeps its start values of 1e9 and -1e9, and those satisfy the limits.

Two inputs show this. Suppose the saturated curve has lo = 1.0 and hi = 1.04 so far, and saturationResidual returns NaN at the next u. Today the pair stays at 1.0 and 1.04, and lo >= 1.0 && hi <= 1.045 passes; with the new code both ends become NaN, so the check fails. For an empty near-zero loop, third (1e9) >= 0.066 and third (-1e9) <= 0.067 are both true today, so "T/u^2 above zero" passes. In the new code the lowest value 1e9 is not below or equal to the highest value -1e9, so it fails.

I put the two rules into two small helpers. widen stores a NaN in both ends. It stays there, because std::min (lo, v) with a NaN lo returns lo for any later number, and std::max does the same for hi. within demands lo <= hi before it looks at the limits, which rejects an untouched pair and a NaN pair alike. I could instead add a separate std::isnan check inside each loop, but the saturated curve is sampled in steps of 0.001, so one bad stretch would print a message for a great many samples. A failed range gives one message under the name it already has.

The limits, the check names and the printed lines keep their text, and the near-zero ends are still rounded to three decimals before the comparison. Rounding keeps the order of the two ends, so lo <= hi never rejects a range that holds real measurements. For a curve whose values are all numbers, every verdict is therefore the same as now. When a NaN does occur, the printed range shows it, which helps to find the cause. The generated text does not depend on these helpers, so the committed checksum stays valid.

The checksum is no substitute for these checks: it covers the generated text, which probably holds the table values but not the behaviour of the lookup. A test should pin down four cases: a NaN as the first value, a NaN followed by valid numbers, a pair that was never widened, and a range whose ends lie exactly on the limits, which must still pass. finishGeneratedSource returns 1 and writes no file once a check has failed, so nothing else has to change.

@@ -76,6 +76,21 @@
     return t;
 }
 
+// Takes a measured value into a lowest / highest pair. min and max alone would pass over a NaN;
+// here it replaces both ends and stays, so that the range fails its check.
+void widen (double& lo, double& hi, double v)
+{
+    lo = std::isnan (v) ? v : std::min (lo, v);
+    hi = std::isnan (v) ? v : std::max (hi, v);
+}
+
+// Whether the measured range lies inside the limits. Not so for a range that took in no value:
+// its ends start swapped (1e9 and -1e9).
+bool within (double lo, double hi, double lowLimit, double highLimit)
+{
+    return lo <= hi && lo >= lowLimit && hi <= highLimit;
+}
+
 void checkSaturation (const SaturationTable& t)
 {
     using namespace saturation;
@@ -93,14 +108,14 @@
     for (int k = 257; amplitudeOf (k) <= 1e-3; ++k)
     {
         const double q = t[(size_t) k] / (amplitudeOf (k) * amplitudeOf (k));
-        highQ[0] = std::min (highQ[0], q), highQ[1] = std::max (highQ[1], q);
+        widen (highQ[0], highQ[1], q);
         const double qn = t[(size_t) (512 - k)] / (amplitudeOf (512 - k) * amplitudeOf (512 - k));
-        lowQ[0] = std::min (lowQ[0], qn), lowQ[1] = std::max (lowQ[1], qn);
+        widen (lowQ[0], lowQ[1], qn);
     }
     std::printf ("werrin_tables: T/u^2 near zero %.5f..%.5f above, %.5f..%.5f below\n", highQ[0], highQ[1], lowQ[0], lowQ[1]);
     const auto third = [] (double q) { return std::round (q * 1000.0) / 1000.0; };
-    check (third (highQ[0]) >= 0.066 && third (highQ[1]) <= 0.067, "T/u^2 above zero");
-    check (third (lowQ[0]) >= -0.0175 && third (lowQ[1]) <= -0.015, "T/u^2 below zero");
+    check (within (third (highQ[0]), third (highQ[1]), 0.066, 0.067), "T/u^2 above zero");
+    check (within (third (lowQ[0]), third (lowQ[1]), -0.0175, -0.015), "T/u^2 below zero");
 
     // Far out: residual slopes by the lookup.
     double slopes[2][2] { { 1e9, -1e9 }, { 1e9, -1e9 } };
@@ -108,13 +123,13 @@
     {
         const double up = (saturationResidual (t, u + 0.01) - saturationResidual (t, u)) / 0.01;
         const double down = (saturationResidual (t, -u) - saturationResidual (t, -u - 0.01)) / 0.01;
-        slopes[1][0] = std::min (slopes[1][0], up), slopes[1][1] = std::max (slopes[1][1], up);
-        slopes[0][0] = std::min (slopes[0][0], down), slopes[0][1] = std::max (slopes[0][1], down);
+        widen (slopes[1][0], slopes[1][1], up);
+        widen (slopes[0][0], slopes[0][1], down);
     }
     std::printf ("werrin_tables: residual slope beyond 2: %.5f..%.5f above, %.5f..%.5f below\n", slopes[1][0], slopes[1][1], slopes[0][0],
                  slopes[0][1]);
-    check (slopes[1][0] >= 0.032 && slopes[1][1] <= 0.035, "slope above 2");
-    check (slopes[0][0] >= 0.0079 && slopes[0][1] <= 0.0093, "slope below -2");
+    check (within (slopes[1][0], slopes[1][1], 0.032, 0.035), "slope above 2");
+    check (within (slopes[0][0], slopes[0][1], 0.0079, 0.0093), "slope below -2");
 
     // u + residual(u) rises with a slope between 1 and 1.045 over +-70.
     double lo = 1e9, hi = -1e9, previous = -70.0 + saturationResidual (t, -70.0);
@@ -122,11 +137,11 @@
     {
         const double y = u + saturationResidual (t, u);
         const double s = (y - previous) / 0.001;
-        lo = std::min (lo, s), hi = std::max (hi, s);
+        widen (lo, hi, s);
         previous = y;
     }
     std::printf ("werrin_tables: slope of the saturated curve %.5f..%.5f\n", lo, hi);
-    check (lo >= 1.0 && hi <= 1.045, "saturated curve slope");
+    check (within (lo, hi, 1.0, 1.045), "saturated curve slope");
 
     // The lookup joins its straight ends.
     for (const double u : { uLast, -uLast })
